A timer scheduled with an interval longer than 24 days fires too early. The run loop shortens the interval to 24 days, so a 30-day reminder arrives on day 24, and a repeating one settles into a 24-day rhythm that nobody asked for. The caller gets no sign of this. Timers with intervals of months or years should fire once the requested time has passed, and repeating ones should keep that period. Such a one-shot timer must still fire a single time. Intervals of up to 24 days should keep the timing they have today.

`RunLoop::schedule` converts the requested seconds to milliseconds and clamps the result between 1.0 and `longestInterval`, which is 24 days in milliseconds, or 2,073,600,000. The clamp exists because `QTimer::start` takes an `int`, and 24 days is the largest whole number of days that fits in one. The lower bound is a deliberate policy, and the comment above it says so. The upper bound is only a limit of the toolkit, yet it changes the meaning of the request: a longer interval becomes a shorter one, and the timer fires before it should.

Take a repeating timer of 30 days, which is 2,592,000 seconds. Its interval is 2,592,000,000 ms, the clamp reduces that to 2,073,600,000, and the ticks come on days 24, 48 and 72 instead of 30, 60 and 90. The error therefore grows with each period. The interface promises a first tick one interval after scheduling and further ticks on the same grid, so this is a broken promise and not just imprecision.

I want to divide a long interval into equal legs, each short enough for `QTimer`, and let only the end of the last leg count as a tick. For the 30-day example, dividing by the longest leg and rounding up gives 2 legs of 1,296,000,000 ms, or 15 days each. The first timeout, on day 15, only decrements the counter. The second, on day 30, is the tick, and the counter is then reset to 2 for the next period. A one-second timer has 1000 ms, which gives 1 leg of 1000 ms, so the value passed to `QTimer::start` is the same as now and each timeout is a tick.

The obvious alternative is to run full 24-day legs and then restart the `QTimer` for the remainder. Each restart would begin when the timeout is handled, not when it was due, so small delays would accumulate unless I also stored a deadline. With equal legs one `QTimer` simply keeps repeating, and its own grid carries the long interval. The cost is that each leg is rounded to a whole millisecond, which is at most half a millisecond per leg and irrelevant at this scale.

One-shot timers need care, because `setSingleShot(!repeats)` would stop the `QTimer` after the first leg and the tick would never come. I let the `QTimer` repeat in all cases and stop it when the last leg of a non-repeating timer ends. This has to happen before `timedOut` looks at `modalDepth_`, because a one-shot tick that falls due under a notice is only marked as held, and the `QTimer` must not go on running behind it.

The order in `timedOut` matters for a second reason. A leg that ends in the middle of an interval is not a tick, so it must neither set `held` while a notice is open nor touch a tick that is already waiting. Returning before the modal check covers both. The notice and menu handling then sees real ticks alone, and it should need no change.

An upper bound is still needed, because converting an enormous `double` to `int` is undefined behaviour. I set it to 1e15 ms, which is over 30,000 years and gives fewer than half a million legs, so the count fits an `int`. A finite argument whose product with 1000.0 overflows to infinity is clamped to the same bound. Arguments that are not finite themselves still take the 1.0 branch, since changing that would be a separate decision.

No test can wait 24 days, so the leg arithmetic has to be checked by reading it with the 30-day values. What tests can pin down is the behaviour around it. A short one-shot timer fires exactly once, also when it falls due under an open notice. A short repeating timer keeps ticking, and a timer with a huge finite interval stays silent while the event loop runs for a moment. The one-shot case deserves the most attention, because stopping the `QTimer` is now our own job.

@@ -1,6 +1,7 @@
 // Qt backend of platform::Timer: precise repeating QTimers owned by the application's run loop,
-// whose ticks wait while a modal notice is open or a menu is being tracked. Leaves invalidating
-// single timers out: the program's timers run until the process ends.
+// whose ticks wait while a modal notice is open or a menu is being tracked. An interval longer
+// than a QTimer can count is made of several of its timeouts. Leaves invalidating single timers
+// out: the program's timers run until the process ends.
 
 #include "platform/Timer.h"
 
@@ -26,6 +27,29 @@
     bool held = false;
     // The held tick's delivery is posted to the event loop.
     bool deliveryPosted = false;
+    // An interval past QTimer's range is split into equal legs, each one timeout of the same
+    // repeating QTimer, so that long intervals keep to its grid too. Most intervals have one leg.
+    int legs = 1;
+    // Timeouts until the next tick, the one that ends the running leg included.
+    int legsLeft = 1;
+
+    void start(double milliseconds) {
+        constexpr double longestLeg = 24.0 * 24 * 3600 * 1000; // QTimer's int range in ms
+        legs = static_cast<int>(std::ceil(milliseconds / longestLeg));
+        legsLeft = legs;
+        timer.start(static_cast<int>(std::lround(milliseconds / legs)));
+    }
+
+    // Counts a timeout; true when it ends the whole interval and so is a tick. The last tick of
+    // a timer that does not repeat stops the QTimer, even if the tick is then held.
+    bool finishLeg() {
+        if (--legsLeft > 0)
+            return false;
+        legsLeft = legs;
+        if (!repeats)
+            timer.stop();
+        return true;
+    }
 };
 
 namespace qt {
@@ -36,7 +60,8 @@
 void RunLoop::schedule(double seconds, std::function<void()> action, bool repeats) {
     // Qt counts whole milliseconds; shorter intervals, zero and negative ones fire as soon as
     // Qt allows, as with the toolkits that take a minimum.
-    constexpr double longestInterval = 24.0 * 24 * 3600 * 1000; // QTimer's int range in ms
+    // The upper bound, over 30,000 years, only keeps the number of legs within an int.
+    constexpr double longestInterval = 1e15; // in ms
     const double milliseconds =
         std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 1.0, longestInterval) : 1.0;
     auto scheduled = std::make_unique<ScheduledTimer>();
@@ -44,10 +69,9 @@
     scheduled->action = std::move(action);
     scheduled->repeats = repeats;
     scheduled->timer.setTimerType(Qt::PreciseTimer);
-    scheduled->timer.setSingleShot(!repeats);
     ScheduledTimer& timer = *scheduled;
     QObject::connect(&timer.timer, &QTimer::timeout, this, [this, &timer] { timedOut(timer); });
-    timer.timer.start(static_cast<int>(std::lround(milliseconds)));
+    timer.start(milliseconds);
     timers_.push_back(std::move(scheduled));
 }
 
@@ -56,6 +80,9 @@
 }
 
 void RunLoop::timedOut(ScheduledTimer& timer) {
+    // Within a long interval no tick is due yet, and one still held from before stays held.
+    if (!timer.finishLeg())
+        return;
     if (modalDepth_ > 0) {
         timer.held = true;
         return;
